The snapshot request tests only use screenshots of a single grey level, so a thumbnail stored upside down would still pass. Add coverage showing that a captured snapshot's thumbnail keeps the top of its screenshot at the top, because an inverted picture would mislead the user.

The tests play the render system by handing Complete a flat grey picture, as the opening comment says. That is enough to tell which screenshot reached which request, but it says nothing about where pixels land inside one picture. Complete takes RGBA rows with the top row first, and ImageAsset::Image also stores its rows top to bottom, so a thumbnail should come out upright. No flat picture can confirm that.

With a flat 0x40 screenshot, pixels[0] of the thumbnail is 0x40 whether or not the rows are reversed. If the top half is 0x10 and the bottom half is 0x40, an upright thumbnail has 0x10 in its first pixel and 0x40 in its last, while a flipped one has them the other way round. Both checks then fail instead of passing by accident.

I add a separate helper, FinishHalves, beside Finish rather than another parameter on Finish. Finish already takes optional width and height, so a second grey level after them would force every split screenshot to spell out its size. The helper fixes the size at 300 by 200 and fills 120000 bytes with each level, and it stores the result in mChanged as Finish does. The word "flat" in the opening comment stops being true, so it goes.

The thumbnail is resampled, so rows near the boundary may blend the two levels. I therefore compare only the first and last pixels, which lie in opposite corners, far from that boundary. For the last pixel I step back by the picture's own channel count from ByteCount(), which lands on its first byte. For a 150 by 100 picture with 4 channels that is offset 59996. I leave alpha unchecked, since this test is about row order. The snapshot count and the pixel pointer are asserted first, so a missing picture ends the test cleanly instead of reading through null.

@@ -1,6 +1,6 @@
 /*
  * The tests queue captures and updates on a SnapshotRequests, then play the render system by
- * handing Complete a flat grey picture. Each finished screenshot answers the oldest waiting
+ * handing Complete a grey picture. Each finished screenshot answers the oldest waiting
  * request: a capture adds a snapshot, an update replaces a picture, and a request with a receiver
  * passes the pixels on and leaves the scene alone. Grey levels differ between screenshots, so a
  * pixel shows which one ended up where. The outcome is read from the scene, from mChanged and from
@@ -57,6 +57,15 @@
         mChanged = mRequests.Complete(pixels.data(), width, height);
     }
 
+    // A 300 by 200 screenshot with one grey level in its top half and another in its bottom half.
+    void FinishHalves(uint8_t top, uint8_t bottom)
+    {
+        const size_t half = size_t(300) * 100 * 4;
+        std::vector<uint8_t> pixels(half, top);
+        pixels.resize(half * 2, bottom);
+        mChanged = mRequests.Complete(pixels.data(), 300, 200);
+    }
+
     Scene& TheScene() const { return *mRoot.Scene(); }
     // The first pixel of snapshot index's picture, and its size.
     const ImageAsset::Image& Picture(int index) const
@@ -87,6 +96,18 @@
     EXPECT_EQ(Picture(0).height, 100);
     ASSERT_NE(Picture(0).pixels, nullptr);
     EXPECT_EQ(Picture(0).pixels[0], 0x40);
+}
+
+TEST_F(SnapshotRequestsTest, AThumbnailKeepsTheTopOfItsScreenshotAtTheTop)
+{
+    mRequests.Capture(-1, nullptr, mAccept);
+    FinishHalves(0x10, 0x40);
+    ASSERT_EQ(TheScene().GetSnapshotCount(), 1);
+    const ImageAsset::Image& picture = Picture(0);
+    ASSERT_NE(picture.pixels, nullptr);
+    // The first and the last pixel lie far from the boundary, where resampling may mix the levels.
+    EXPECT_EQ(picture.pixels[0], 0x10);
+    EXPECT_EQ(picture.pixels[picture.ByteCount() - size_t(picture.channels)], 0x40);
 }
 
 TEST_F(SnapshotRequestsTest, AnUpdateReplacesThePictureOfItsSnapshotAndAddsNone)
